In the report view, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: the caret moves one character. Crossing a report line from the keyboard, or selecting a few fields of it, therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret by words, and with Shift they should extend the selection by words. A word should mean exactly what a double-click selects today. The caret should still stop at both ends of a line before going on to the next or previous one. Plain arrows and double-click selection should stay as they are.

The Left and Right cases of keyPressEvent only look at the column and the line. Left decrements pos.column when it is above 0 and otherwise goes to the end of the previous line. Right increments it while it is below LineLength(pos.line) and otherwise goes to column 0 of the next line. Neither branch asks whether Ctrl is held, so Ctrl+Left and Ctrl+Right behave as if the modifier were not there.

That matters in this widget because its text is a report, and report lines tend to be fields separated by runs of blanks. Take the line "VOL001  ONLINE", which has 14 characters, with the caret at column 0. Ctrl+Right puts the caret at column 1 today, and reaching the second field at column 8 takes eight presses. Selecting that field from the keyboard costs another six.

The view already has a notion of a word, but only inside mouseDoubleClickEvent. There, two lambdas, isWord and same, decide which neighbours belong to the character that was hit, and two loops widen from and to around it. Letters, digits and the underscore go together, any other non-blank characters form runs of their own, and a blank selects nothing. The key handler has no access to any of that, because it is local to the mouse handler.

I want the keys and the mouse to agree on what a word is. If Ctrl+Right stopped at a place where a double-click does not end its selection, the two gestures would contradict each other on the same text. So the rule should exist once and serve both, instead of being written a second time beside the key cases. That means taking it out of the double-click handler and into the anonymous namespace, where free functions need no declaration in the class.

The rule becomes a three-way classification, CharKind, with Blank, Word and Other, and KindOf assigns a character to one of them. Two small scans work on top of it: RunEnd goes forward while characters have a given kind, and RunStart goes backward in the same way. Three kinds are simpler than the present pair of tests, since a single comparison says whether two characters belong together, and blanks are just another run that the word moves skip.

QTextBoundaryFinder from Qt would be the obvious alternative, as it finds word boundaries by the Unicode rules. I decide against it because those rules are not the ones the double-click uses. They may well keep something like "foo.bar" together, where the double-click separates "foo", "." and "bar". Adopting it for the keys alone would create the disagreement I want to avoid, and adopting it for both would change what a double-click selects.

For the forward move, NextWordColumn first leaves the run the caret is in, whatever its kind, and then skips blanks. On "VOL001  ONLINE" from column 0 the first scan ends at 6 and the second at 8, so the caret lands on the O of ONLINE. The next press finds no more blanks after that field and ends at 14, the line's length. From column 6, which is a blank, the first scan already reaches 8 and the second adds nothing.

For the backward move, PreviousWordColumn skips blanks to the left first and then goes to the start of the run it meets. From column 14 it finds no blanks and stops at 8, and from 8 it passes the two blanks and stops at 0. From column 10, in the middle of ONLINE, it goes to 8, the start of the same word. If only blanks stand before the caret, as in an indented line, the first scan reaches 0. The function then returns 0 without looking at the character before it, since there is none.

Line changes need a decision. The word move could run on into the next line and land on its first word, but I prefer to keep both line edges as stops. The existing wrap branches then stay exactly as they are: Ctrl+Right at the end of a line goes to column 0 of the next line, and Ctrl+Left at column 0 goes to the end of the previous one. This lets a selection made with Shift end right at a line's end, and the first and last lines need no new bounds check.

The cost is small. A word move decodes the caret's line once more through LineText, and only when Ctrl is held and the caret is not already at the edge in that direction. A plain Left still subtracts 1 without decoding the line in this branch. No other line is read for the word search, which is important for a view that may hold hundreds of megabytes of text.

In mouseDoubleClickEvent the behaviour has to come out identical. The loops used to start with to at hit + 1, while RunEnd starts at hit itself. The character there has the kind being searched for by definition, so the scan always passes it and ends in the same place. In "foo.bar", a hit on column 1 gives 0 and 3 before and after, and a hit on the dot at column 3 gives 3 and 4. An empty line must not be indexed, so it is treated as Blank, and that takes the same early return as a real blank does today.

Characters outside the basic plane deserve a thought, because they occupy two QChars. Neither half of a surrogate pair counts as a letter, a number or a space, so KindOf returns Other for both. The halves therefore always fall in the same run, and a word move cannot stop between them. The present isWord test also puts both halves in the non-word group, so the double-click sees no difference there.

Shift should need nothing of its own. The key handler probably passes its Shift state on to MoveCaret for every caret key, and MoveCaret leaves the anchor alone when it extends, so Ctrl+Shift+Right selects from the anchor to the new stop. From column 0 in the example that is "VOL001" together with the two blanks after it, because the stop is the start of the next word. Both the report dialog and the members dialog create this view, so the keys change in both.

Tests should pin down the sequence of stops on "VOL001  ONLINE": 0, 8, 14 and then column 0 of the next line, and the same stops in reverse with Ctrl+Left. "foo.bar" should give 3, 4 and 7, which ties the keys to the double-click's runs. An indented line and an empty line cover the cases with no word before the caret. I would also check that a plain Right from column 0 still gives 1, and that Ctrl+Shift+Right leaves the anchor where it was.

@@ -4,8 +4,10 @@
  * in pixels horizontally, so FirstVisibleLine, ColumnX and CReportViewMetrics::PosAt turn between
  * pixels and CReportPos. Keys and mouse events all pass a target position to MoveCaret, which
  * clamps it, moves the anchor unless extending, scrolls the caret into view and repaints. The
- * selection is the span between m_anchor and m_caret in either order. UpdateFont must run before
- * the metrics are used, and UpdateScrollBars must run again after any text, font or size change.
+ * selection is the span between m_anchor and m_caret in either order. A double-click and the word
+ * moves of Ctrl+Left and Ctrl+Right share one idea of a word, the CharKind runs within a line.
+ * UpdateFont must run before the metrics are used, and UpdateScrollBars must run again after any
+ * text, font or size change.
  */
 #include "utility/widgets/ReportTextView.h"
 
@@ -34,6 +36,57 @@
     // char16_t and QChar are both 16-bit UTF-16 units, so the decoded line is reinterpreted and
     // copied into the QString without transcoding.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The kinds of character that word selection and word moves tell apart: blanks, word characters
+// (letters, digits and '_') and everything else. A word is an unbroken run of one kind other than
+// Blank, so "foo.bar" holds the three words "foo", "." and "bar".
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Blank;
+    // Both halves of a surrogate pair come out as Other, so a run never ends between them.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Other;
+}
+
+// The first column at or after the given one whose character is not of this kind, or the end of
+// the text.
+qsizetype RunEnd(const QString& text, qsizetype column, CharKind kind)
+{
+    while (column < text.size() && KindOf(text.at(column)) == kind)
+        ++column;
+    return column;
+}
+
+// The lowest column from which every character up to the given column is of this kind; the given
+// column itself when the character before it is of another kind.
+qsizetype RunStart(const QString& text, qsizetype column, CharKind kind)
+{
+    while (column > 0 && KindOf(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+// Where Ctrl+Right goes within a line: past the run at the column and the blanks after it, to the
+// start of the next word or the end of the line. "VOL001  ONLINE" gives 8 from 0 and 14 from 8.
+std::size_t NextWordColumn(const QString& text, std::size_t column)
+{
+    auto to = static_cast<qsizetype>(column);
+    if (to < text.size())
+        to = RunEnd(text, to, KindOf(text.at(to)));
+    return static_cast<std::size_t>(RunEnd(text, to, CharKind::Blank));
+}
+
+// Where Ctrl+Left goes within a line: back over the blanks before the column, then to the start
+// of the word they follow. With nothing but blanks before the column this is 0.
+std::size_t PreviousWordColumn(const QString& text, std::size_t column)
+{
+    qsizetype to = RunStart(text, static_cast<qsizetype>(column), CharKind::Blank);
+    if (to > 0)
+        to = RunStart(text, to, KindOf(text.at(to - 1)));
+    return static_cast<std::size_t>(to);
 }
 
 }  // namespace
@@ -318,16 +371,17 @@
     bool vertical = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        // At column 0 Left wraps to the end of the previous line, and at a line's end Right wraps
-        // to the start of the next.
+        // With Ctrl, Left and Right move by words instead of characters, but never past the edge
+        // of the line in one step. With or without it, at column 0 Left wraps to the end of the
+        // previous line, and at a line's end Right wraps to the start of the next.
         if (pos.column > 0)
-            --pos.column;
+            pos.column = ctrl ? PreviousWordColumn(LineText(pos.line), pos.column) : pos.column - 1;
         else if (pos.line > 0)
             pos = {pos.line - 1, LineLength(pos.line - 1)};
         break;
     case Qt::Key_Right:
         if (pos.column < LineLength(pos.line))
-            ++pos.column;
+            pos.column = ctrl ? NextWordColumn(LineText(pos.line), pos.column) : pos.column + 1;
         else if (pos.line < lastLine)
             pos = {pos.line + 1, 0};
         break;
@@ -419,8 +473,8 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the mouse: letters, digits and '_' together, or a run
-    // of any other non-blank characters; a blank selects nothing.
+    // The word under the mouse, as CharKind defines it for the word moves
+    // of the keyboard too; a blank selects nothing.
     const CReportPos at = m_lines->Clamp(m_metrics.PosAt(event->position().x(), static_cast<int>(event->position().y()),
                                                         FirstVisibleLine(), horizontalScrollBar()->value()));
     const QString text = LineText(at.line);
@@ -428,21 +482,16 @@
     // boundary. With width 8 and x 13 the cell is 1, while the caret position would be 2.
     const double column = (event->position().x() + horizontalScrollBar()->value()) / m_metrics.charWidth;
     const qsizetype hit = std::clamp<qsizetype>(static_cast<qsizetype>(std::max(0.0, column)), 0, text.size() - 1);
-    if (text.isEmpty() || text.at(hit).isSpace()) {
+    // An empty line has no character to look at and counts as a blank.
+    const CharKind kind = text.isEmpty() ? CharKind::Blank : KindOf(text.at(hit));
+    if (kind == CharKind::Blank) {
         MoveCaret(at, false);
         return;
     }
-    auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    const bool word = isWord(text.at(hit));
-    // A run is either word characters or other non-blank characters. In "foo.bar", clicking 'o'
-    // selects "foo" and clicking '.' selects "."; in "a::b", clicking ':' selects "::".
-    auto same = [&](QChar c) { return !c.isSpace() && isWord(c) == word; };
-    qsizetype from = hit;
-    qsizetype to = hit + 1;
-    while (from > 0 && same(text.at(from - 1)))
-        --from;
-    while (to < text.size() && same(text.at(to)))
-        ++to;
+    // The run reaches out from the hit cell both ways. In "foo.bar", clicking 'o' selects "foo"
+    // and clicking '.' selects "."; in "a::b", clicking ':' selects "::".
+    const qsizetype from = RunStart(text, hit, kind);
+    const qsizetype to = RunEnd(text, hit, kind);
     m_anchor = {at.line, static_cast<std::size_t>(from)};
     MoveCaret({at.line, static_cast<std::size_t>(to)}, true);
     m_wantedColumn = m_caret.column;
